The reading frames tests compare the first starts found for a whole list of genes with those found gene by gene. The call that lists candidate starts for all genes at once, `listCandidates`, gets no such comparison there, although it promises the same candidates that `candidateStarts` gives for a single gene. A wrong or misplaced list could therefore go unnoticed. For genes that have a first start, please check that both calls agree on the same random genome, genes and codon sets. Cover more than one window shape and Markov order, and both one and several workers.

The file's opening comment sets out what is tested: the first starts found for a whole list of genes must agree with those found for each gene alone, and the codon bound is tried on starts of that kind. The next step from those starts is missing. `listCandidates` takes the same genes and their first starts and returns every gene's candidate starts in one flat vector, with an index and a count per gene. Its contract in the header is stated in terms of `candidateStarts`, without a cap and from the gene's first start. That is the same kind of promise the sweep test already checks for first starts, so the same kind of comparison suits it.

The mistakes such a call can make are mostly in its bookkeeping. A gene's index could be off by one list, a count could belong to a neighbour, or the results of several workers could be joined in the wrong order. It could also start from the annotated `left` instead of the first start, or check a window without the extra context digits of its Markov order. None of these changes what `findFirstStarts` returns, so the sweep test would still pass with any of them present.

The input I need already exists inside the sweep test: two records, both strands, every frame, genes that share stops, and one gene that appears twice. The three codon sets there are useful too, because a set with a single stop codon gives long frames and therefore long candidate lists. Copying this setup would leave two versions to keep in step. I move it into two helpers instead, one returning the composition with the genes and one returning the codon sets. The sweep test then draws on both helpers and keeps its loop body as it is.

I could also put the new comparison inside the sweep test's loop, but that loop varies the instruction set, while `listCandidates` takes a window and a number of workers. Mixing the two would multiply combinations that have nothing to do with each other, and a failure would be harder to place. A separate test keeps each comparison readable.

Genes without a first start need a decision. The sweep marks them with a negative value, and the header does not say what list such a gene receives. Giving `candidateStarts` a negative `left` makes no sense either, because there is no codon to begin at. I therefore keep only the genes whose swept start is at least 0, together with those starts, and compare these. The test then expects only what the contract states.

The genes passed to `listCandidates` keep their original `left`, and only the copy given to `candidateStarts` has `left` set to the first start. This matters because it is what exposes a call that starts from the wrong end. Take a gene with `left` 2850, `right` 3000 and a first start at 2700. If 2700 and 2880 are both start codons with clean windows, the list must hold both. A version that began at 2850 would miss 2700, and the comparison would fail. If I overwrote `left` in both places, the same fault would go unseen.

`candidateStarts` wants a cap, while the lists have none. I pass `composition.length`, which is 27000 for records of 20000 and 7000 bases. No frame can hold that many codons, since a codon takes three bases and a frame stays within one record, so the cap cuts nothing off. The largest 32-bit value would do the same job in principle, but a cap tied to the genome is easier to justify and cannot provoke an oversized reservation. I also ask for the portable form, so the reference is the plain scan on any processor.

Two windows are enough to vary the geometry. The first has 20 bases upstream, 10 downstream and order 0, so it covers 33 columns and reads 33 digits. The second has 50, 30 and order 2, so it covers 83 columns and reads 85 digits. The genome contains a `*`, which is coded as a non-base symbol, and it has record ends, so windows can be rejected for either reason. With order 2 the two extra digits count as well. Running each window with 1 and with 3 workers checks that the order of the joined lists does not depend on how the work is shared.

The per-gene check first asserts that index plus count stays within `positions`, because building a range from a wrong index would read outside the vector and hide the real fault. It then compares the listed range with the expected vector as a whole, which covers both membership and ascending order. A failure names the gene's index among the genes with a start, along with the number of workers.

An agreement between empty lists would prove little, so I also count the genes that have at least one candidate. If the random bases are about equally frequent, the standard set has 3 start and 3 stop codons among 64. Roughly 62 percent of genes then have no stop in the last ten codons, and about half of those meet a start further back. That gives around 900 of the 3001 genes, so requiring more than 500 leaves a wide margin. The set with a single stop and more starts should give more.

The sweep test must still check what it checks today: the same seeds, the same order of random draws, the same three codon sets and the same threshold of 1000 genes with a start. The helpers take no arguments and fix their seeds, so both tests see identical data regardless of which runs first. The opening comment gains a sentence on the candidate lists, and the test includes `model/candidates.h` directly, since it now calls `candidateStarts` itself.

@@ -3,16 +3,20 @@
  * bound on how many codons those frames may hold. One call handles a whole list of genes and
  * returns their starts; the other takes a single gene and overwrites its left end. Both read the
  * same encoded records, and their results must agree gene by gene for several codon sets and
- * instruction sets. The starts found this way are the kind of input the codon bound is then tested
+ * instruction sets. From those starts on, the candidate starts listed for all genes at once must
+ * match the ones found for each gene alone, for several windows and numbers of workers. The starts
+ * found this way are also the kind of input the codon bound is then tested
  * on, where a negative value stands for no start.
  */
 #include "model/reading_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "input/nucleotide_coding.h"
+#include "model/candidates.h"
 #include "support/test_support.h"
 
 #include "support/model_fixtures.h"
@@ -22,8 +26,13 @@
 
 CodonTable standardCodons() { return testing::standardCodonTable(); }
 
-TEST(ReadingFrames, TheSweepFindsWhatTheScanBackFinds) {
-    // Two records, both strands, every frame, genes sharing stops and frames.
+struct GenomeAndGenes {
+    BaseComposition composition;
+    std::vector<GeneRecord> genes;
+};
+
+// Two records, both strands, every frame, genes sharing stops and frames.
+GenomeAndGenes randomGenomeAndGenes() {
     const std::string a = testing::randomBases(20000, 4), b = testing::randomBases(7000, 5);
     std::string letters = a + b;
     letters[1234] = 'N';
@@ -44,8 +53,12 @@
         genes.push_back(gene);
     }
     genes.push_back(genes.front());  // the same gene twice
-    // The standard codons, and sets whose frames run long: one stop codon and
-    // many starts, or stops that are starts too.
+    return {composition, genes};
+}
+
+// The standard codons, and sets whose frames run long: one stop codon and
+// many starts, or stops that are starts too.
+std::vector<CodonTable> codonSets() {
     CodonTable fewStops = standardCodons();
     fewStops.isStop = {};
     // A codon's index is 16, 4 and 1 times its digits, with A as 0 and T as 3, so TAA is 3 * 16 =
@@ -54,7 +67,12 @@
     for (int code = 0; code < 64; code += 5) fewStops.isStart[static_cast<std::size_t>(code)] = true;
     CodonTable overlapping = standardCodons();
     overlapping.isStart[48] = true;
-    for (const CodonTable& codons : {standardCodons(), fewStops, overlapping})
+    return {standardCodons(), fewStops, overlapping};
+}
+
+TEST(ReadingFrames, TheSweepFindsWhatTheScanBackFinds) {
+    const auto [composition, genes] = randomGenomeAndGenes();
+    for (const CodonTable& codons : codonSets())
         for (const InstructionSet set : {InstructionSet::Portable, widestInstructionSet()}) {
             const std::vector<std::int32_t> swept = findFirstStarts(composition, genes, codons, 1, set);
             ASSERT_EQ(swept.size(), genes.size());
@@ -72,6 +90,44 @@
             // gene.
             EXPECT_GT(withStart, 1000);
         }
+}
+
+TEST(ReadingFrames, TheCandidateListsHoldWhatEachGeneAloneYields) {
+    const auto [composition, genes] = randomGenomeAndGenes();
+    for (const CodonTable& codons : codonSets()) {
+        // Only a gene with a first start has a place to list candidates from.
+        const std::vector<std::int32_t> swept = findFirstStarts(composition, genes, codons);
+        std::vector<GeneRecord> started;
+        std::vector<std::int32_t> firstStarts;
+        for (std::size_t g = 0; g < genes.size(); ++g) {
+            if (swept[g] < 0) continue;
+            started.push_back(genes[g]);
+            firstStarts.push_back(swept[g]);
+        }
+        // Each window: upstream bases, downstream bases, Markov order.
+        for (const SiteWindow& window : {SiteWindow{20, 10, 0}, SiteWindow{50, 30, 2}})
+            for (const std::int32_t threads : {1, 3}) {
+                const CandidateLists lists = listCandidates(composition, started, firstStarts, codons, window, threads);
+                ASSERT_EQ(lists.first.size(), started.size());
+                ASSERT_EQ(lists.count.size(), started.size());
+                int withCandidates = 0;
+                std::vector<std::int32_t> expected;
+                for (std::size_t g = 0; g < started.size(); ++g) {
+                    GeneRecord gene = started[g];
+                    gene.left = firstStarts[g];
+                    // No frame holds as many codons as the genome has bases, so this cap cuts nothing.
+                    candidateStarts(recordStrand(composition, static_cast<std::size_t>(gene.record), gene.forward),
+                                    gene, composition.length, codons, window, expected, InstructionSet::Portable);
+                    ASSERT_LE(lists.first[g] + lists.count[g], lists.positions.size()) << "gene " << g;
+                    const auto begin = lists.positions.begin() + static_cast<std::ptrdiff_t>(lists.first[g]);
+                    const std::vector<std::int32_t> listed(begin, begin + static_cast<std::ptrdiff_t>(lists.count[g]));
+                    ASSERT_EQ(listed, expected) << "gene " << g << ", threads " << threads;
+                    withCandidates += !expected.empty();
+                }
+                // Empty lists on both sides would agree without showing anything.
+                EXPECT_GT(withCandidates, 500);
+            }
+    }
 }
 
 TEST(ReadingFrames, FramesTooLongToWalkAreRefused) {
